The derived public handles are barely tested for ownership. Their sizes are compared with `VRINObject`, but sharing is checked for `VRINName` alone, and that test cannot see whether an implementation is deleted. `VRINOptionName` deliberately does not share on copy, and no check here says so. The protected members through which derived handles reach their implementation have no direct check either.

Please cover size, copying, assignment and deletion for each of the eight derived handle types, the `VRINOptionName` exception, and those protected members. A failure should name the handle type. Keep all existing checks.

The tests around `VRINObject` itself are thorough: they put a `CountedImpl` into a handle and watch a counter to see when the implementation dies. The derived handles get much less. `HandlesHaveThreeWords` compares the size of eight derived types with `sizeof(VRINObject)`, and `DerivedClassesShareOnCopy` looks at sharing for `VRINName` only.

`DerivedClassesShareOnCopy` also works only with the implementation that `VRINName` creates for itself. That object reports to no counter, so the test sees the use count go from 3 back to 1, but it cannot tell whether the last handle deletes anything. A derived class that broke the base destructor or the release on assignment would leave this test green as long as the class was not `VRINName`.

There is a real difference between the derived types that makes this more than repetition. `VRINOptionName` documents that its copy constructor creates a new implementation object with the same string, while its assignment shares the object of the source. `VRINValue` and `VRINUnit` define their own assignment operators, so their sharing does not follow automatically from the base class either. The comment in `DerivedClassesShareOnCopy` says that derived handles such as `VRINName` share in the same way, which invites the reader to believe it of option names too.

I want the same checks to run for all eight types, so a typed test suite is the natural form. Writing one test per type would mean eight copies of the same body, and a ninth handle type would easily be forgotten. With a type list, a new handle joins every check by one entry in the list and one in the names. The size comparisons fit the same form, so I move them from `HandlesHaveThreeWords` into the suite. The slot check and the three-word check on `VRINObject` stay where they are.

A typed suite normally numbers its instances, which makes a test name such as the one ending in 5 awkward to read and to filter. I give the suite a name generator that returns the class name. It uses the index that GoogleTest passes in, so the names must be in the order of the type list, and a comment has to say so. The alternative is a chain of `std::is_same_v` tests, which is longer and hardly clearer for eight entries.

Construction has to be uniform for the typed bodies to compile. All eight types accept a `char const*`, so a string literal works everywhere. For `VRINUnit` the string "first" is no unit name and creates the unknown unit, but that handle is still valid. `VRINFile` only stores the path and opens nothing, so no file needs to exist.

The first ownership test concerns deletion. I hold the derived handle through a `std::unique_ptr<VRINObject>` and give it a counted implementation with `SetData`. A second handle of the same derived type then takes the same data. The count is 2 inside the scope and 1 after it, with `instances` still at 1. Resetting the pointer must bring `instances` to 0, which covers destruction through the base class at the same time.

Assignment needs more care, because a `CountedImpl` is not a `VRINValueImpl` or a `VRINUnitImpl`. Nothing should ever read it as one. I therefore put the counted implementation only into the target of the assignment, and the source keeps the implementation that its constructor made. Assigning must then release the counted object, so `instances` drops from 1 to 0, and both handles must report the same data with a use count of 2. When the target leaves its scope, the source must be back at 1 and still valid.

Copying is where the exception belongs. For `VRINUnit`, a copy of `first` must have the same data pointer, and both handles report a use count of 2. For `VRINOptionName` the pointers must differ, and both handles report 1. I express that with one constant, true for every type except `VRINOptionName`, so that the exception stands in one line of the common test instead of being left out of the list. The copy test uses no counted implementation, because the option name's copy constructor probably reads the string of its source, and a `CountedImpl` has none.

A count and a pointer comparison show that the option name has its own object, but not that the object has the right string. A separate test covers this. It copies a name "a", changes the string of the source to "b" through `VRINNameImpl::SetName`, and expects the copy to read "a". Then it assigns the source to another name, changes the string to "d", and expects the assigned name to read "d". The two halves together describe the documented contrast between copying and assigning.

The remaining gap is the protected interface. `GetDataAs` returns the implementation whenever there is data, while `GetImpl` returns null if `IsValid` returns false. The two differ only for a handle that holds data but has no type name. `IsValidNeedsTypeAndData` already builds such a handle, yet it looks only at the public side: `IsValid` is false and `GetData` is not null.

To reach these members I add a small class derived from `VRINObject` that makes them public by using-declarations and inherits the constructor. This adds no behaviour of its own, so the tests exercise the base class and not a copy of it. For an empty handle both accessors must return null. After `SetImpl`, both must return the exact pointer passed in, with a use count of 1. For the nameless handle, `GetDataAs` must return that pointer and `GetImpl` must return null.

No existing check is weakened by this. The eight size comparisons keep their meaning, only under a test name that contains the type, and `DerivedClassesShareOnCopy` keeps its body because it also checks the text of copied names. Its comment should speak of `VRINName` only, since the general claim does not hold for option names. The comment above `HandlesHaveThreeWords` must likewise stop claiming the part about derived handles.

The new helpers need `<memory>` for the smart pointer and `<string>` for the name generator, and both belong to the standard library. Everything else comes from headers that the tests already use. The file comment should mention the new suite and the one type that behaves differently, so that a reader who meets the constant in the copy test knows that it is intended.

@@ -4,11 +4,15 @@
  * it. The handle deletes the implementation once its own Unref brings the count to zero or below.
  * Size checks fix the layout of every handle and implementation type. CountedImpl reports live
  * implementations through a caller's counter, so each test can see exactly when deletion happens.
+ * VRINDerivedHandleTest checks size and ownership for each derived handle type. Only VRINOptionName
+ * differs: its copy constructor creates a new implementation, while its assignment shares.
  */
 #include "VRINObject.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <type_traits>
 
 #include "PublicObject.h"
@@ -45,6 +49,37 @@
   return static_cast<VRINObjectImpl*>(new CountedImpl(instances));
 }
 
+// Makes the protected members that derived handles use callable from a test.
+class OpenHandle : public VRINObject {
+ public:
+  using VRINObject::GetDataAs;
+  using VRINObject::GetImpl;
+  using VRINObject::SetImpl;
+  using VRINObject::VRINObject;
+};
+
+// Runs its tests for each derived handle type. All of them can be created from a string literal.
+template <class Handle>
+class VRINDerivedHandleTest : public testing::Test {};
+
+using DerivedHandles =
+    testing::Types<VRINName, VRINOptionName, VRINComponentName, VRINReaderWriterName,
+                   VRINRepresentationName, VRINValue, VRINFile, VRINUnit>;
+
+// Names each instance of the suite after its handle type. The order is that of DerivedHandles.
+struct DerivedHandleNames {
+  template <class Handle>
+  static std::string GetName(int index) {
+    char const* const names[] = {"VRINName",          "VRINOptionName",
+                                 "VRINComponentName", "VRINReaderWriterName",
+                                 "VRINRepresentationName", "VRINValue",
+                                 "VRINFile",          "VRINUnit"};
+    return names[index];
+  }
+};
+
+TYPED_TEST_SUITE(VRINDerivedHandleTest, DerivedHandles, DerivedHandleNames);
+
 TEST(VRINObjectTest, StartsInvalid) {
   VRINObject object("Counted");
   EXPECT_FALSE(object.IsValid());
@@ -68,6 +103,23 @@
   EXPECT_NE(nameless.GetData(), nullptr);
 }
 
+TEST(VRINObjectTest, ProtectedAccessorsDifferInValidity) {
+  int instances = 0;
+  OpenHandle object("Counted");
+  EXPECT_EQ(object.GetDataAs<CountedImpl>(), nullptr);
+  EXPECT_EQ(object.GetImpl<CountedImpl>(), nullptr);
+  auto* const impl = new CountedImpl(instances);
+  object.SetImpl(impl);
+  EXPECT_EQ(UseCount(object), 1);
+  EXPECT_EQ(object.GetDataAs<CountedImpl>(), impl);
+  EXPECT_EQ(object.GetImpl<CountedImpl>(), impl);
+  // Without a type name the handle is invalid: GetImpl hides the data, GetDataAs does not.
+  OpenHandle nameless(nullptr);
+  nameless.SetImpl(impl);
+  EXPECT_EQ(nameless.GetDataAs<CountedImpl>(), impl);
+  EXPECT_EQ(nameless.GetImpl<CountedImpl>(), nullptr);
+}
+
 TEST(VRINObjectTest, IsValidAndDestructorAreVirtual) {
   int instances = 0;
   struct Derived : VRINObject {
@@ -84,19 +136,15 @@
   EXPECT_EQ(instances, 0);
 }
 
-// Virtual table pointer, type name and data; derived handles add no field.
+// Virtual table pointer, type name and data.
 TEST(VRINObjectTest, HandlesHaveThreeWords) {
   // IsValid must occupy the first virtual table slot.
   EXPECT_EQ(SlotOf(&VRINObject::IsValid), 0U);
   EXPECT_EQ(sizeof(VRINObject), 3 * sizeof(void*));
-  EXPECT_EQ(sizeof(VRINName), sizeof(VRINObject));
-  EXPECT_EQ(sizeof(VRINOptionName), sizeof(VRINObject));
-  EXPECT_EQ(sizeof(VRINComponentName), sizeof(VRINObject));
-  EXPECT_EQ(sizeof(VRINReaderWriterName), sizeof(VRINObject));
-  EXPECT_EQ(sizeof(VRINRepresentationName), sizeof(VRINObject));
-  EXPECT_EQ(sizeof(VRINValue), sizeof(VRINObject));
-  EXPECT_EQ(sizeof(VRINFile), sizeof(VRINObject));
-  EXPECT_EQ(sizeof(VRINUnit), sizeof(VRINObject));
+}
+
+TYPED_TEST(VRINDerivedHandleTest, AddsNoField) {
+  EXPECT_EQ(sizeof(TypeParam), sizeof(VRINObject));
 }
 
 TEST(VRINObjectTest, ImplementationsAddOneField) {
@@ -143,6 +191,22 @@
     EXPECT_EQ(UseCount(first), 1);
     EXPECT_EQ(instances, 1);
   }
+  EXPECT_EQ(instances, 0);
+}
+
+TYPED_TEST(VRINDerivedHandleTest, LastHandleDeletesImplementation) {
+  int instances = 0;
+  // The base pointer also checks that destruction through VRINObject releases the data.
+  std::unique_ptr<VRINObject> first = std::make_unique<TypeParam>("first");
+  first->SetData(NewImpl(instances));
+  {
+    TypeParam second("second");
+    second.SetData(first->GetData());
+    EXPECT_EQ(UseCount(second), 2);
+  }
+  EXPECT_EQ(UseCount(*first), 1);
+  EXPECT_EQ(instances, 1);
+  first.reset();
   EXPECT_EQ(instances, 0);
 }
 
@@ -226,9 +290,40 @@
   EXPECT_EQ(instances, 0);
 }
 
+TYPED_TEST(VRINDerivedHandleTest, CopySharesExceptForOptionNames) {
+  constexpr bool shares = !std::is_same_v<TypeParam, VRINOptionName>;
+  TypeParam first("first");
+  {
+    TypeParam copy(first);
+    EXPECT_TRUE(copy.IsValid());
+    EXPECT_EQ(copy.GetData() == first.GetData(), shares);
+    EXPECT_EQ(UseCount(first), shares ? 2 : 1);
+    EXPECT_EQ(UseCount(copy), shares ? 2 : 1);
+  }
+  EXPECT_EQ(UseCount(first), 1);
+}
+
+TYPED_TEST(VRINDerivedHandleTest, AssignmentSharesAndReleases) {
+  int instances = 0;
+  TypeParam first("first");
+  {
+    TypeParam assigned("second");
+    // Only the target holds a CountedImpl, which is not of the type that the handle expects. The
+    // assignment must delete it and share the implementation of the source.
+    assigned.SetData(NewImpl(instances));
+    EXPECT_EQ(instances, 1);
+    EXPECT_EQ(&(assigned = first), &assigned);
+    EXPECT_EQ(instances, 0);
+    EXPECT_EQ(assigned.GetData(), first.GetData());
+    EXPECT_EQ(UseCount(first), 2);
+  }
+  EXPECT_EQ(UseCount(first), 1);
+  EXPECT_TRUE(first.IsValid());
+}
+
 TEST(VRINObjectTest, DerivedClassesShareOnCopy) {
-  // Derived handles such as VRINName share in the same way: two extra owners, then back to one
-  // when they leave scope.
+  // VRINName shares in the same way as VRINObject: two extra owners, then back to one when they
+  // leave scope.
   VRINName first("a");
   {
     VRINName const copy(first);
@@ -241,4 +336,18 @@
   EXPECT_EQ(UseCount(first), 1);
 }
 
+TEST(VRINObjectTest, OptionNameCopyHasItsOwnText) {
+  VRINOptionName first("a");
+  VRINOptionName const copy(first);
+  // The copy keeps the string that the source had when it was copied.
+  ImplOf<VRINNameImpl>(first)->SetName(VRELString(L"b"));
+  EXPECT_EQ(NameText(first), "b");
+  EXPECT_EQ(NameText(copy), "a");
+  // An assigned name shares the implementation, so it follows the source.
+  VRINOptionName assigned("c");
+  assigned = first;
+  ImplOf<VRINNameImpl>(first)->SetName(VRELString(L"d"));
+  EXPECT_EQ(NameText(assigned), "d");
+}
+
 }  // namespace
